SignedDocumentRequest is put together piece by piece. The constructor starts from an empty Impl and assigns its members one at a time, the signature dictionaries arrive through an output parameter, and the /ByteRange pairs are parsed in the middle of the constructor. The data buffer is a raw handle that only the hand-written destructor gives back, so a constructor that throws after acquiring it would leak it. Please have the request assembled from finished values, with the buffer owned like the cabinets beside it. Tests that use the class must see the same values, signature order and errors as today.

The constructor of SignedDocumentRequest works in two phases. It first makes an Impl whose document, data, results and properties are all empty, and then assigns each of them at a different point in its body. Between those points impl_ is only partly valid, and a reader has to go through the whole body to learn when each member becomes usable. Nothing in the struct says that all four are required, although params_ ends up pointing into every one of them.

The data buffer is the weakest part. results and properties are host::UniqueCabinet and clean up after themselves, while data is a plain HostDataBuffer set to nullptr. The destructor exists only to test that handle and pass it to releaseDataBuffer. If a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. The raw handle is therefore the one resource here that an exception would leave behind.

I should not overstate this. Today the statements after the buffer is made are two calls to host::newCabinet, which is declared noexcept, and plain assignments to params_. I see no exception path that leaks at present. The safety depends on the order of those statements, though, and one new step that can throw, placed after the buffer, would break it silently.

The same fill-it-later habit shows in two more places. collect returns void and appends to a vector that the caller has to declare empty beforehand. The /ByteRange loop declares an empty ranges vector and fills it between reading the subfilter and making the buffer, so parsing a PDF array sits in the same block as acquiring host resources. Both are really functions from a PDF object to a list, and both read better when they return that list.

So I give Impl a constructor that takes the opened document and the ranges, and initialises every member in its initialiser list. data becomes a std::unique_ptr over HostDataBufferRec with a small deleter nested in Impl, and that deleter calls releaseDataBuffer. It cannot use the default deleter, because PdfHostState keeps the records in its own map and has to be the one to drop them. With that in place, the destructor of SignedDocumentRequest can be defaulted. It stays in this source file, where Impl is a complete type, as the header's forward declaration requires.

Member order matters here. Today the destructor body releases the buffer first, and only then does impl_ destroy the cabinets and the document. Members are destroyed in reverse order of declaration, so I declare data last, which keeps the buffer first in line. It also works for construction: the initialiser of data reads document->savedFile(), and document is declared first. The constructor parameter is called opened, so that document in that initialiser means the member and not a shared_ptr that has already been moved from.

One order does change inside construction: the two cabinets are now made before the buffer instead of after it. They are empty and independent of it, so no caller can notice. If ByteRangeReader refuses the ranges, its PdfError still leaves the SignedDocumentRequest constructor, and the cabinets and the document already held by Impl are cleaned up by their own destructors.

A smaller alternative would be to change only the type of data and leave the rest alone. That removes the manual release but keeps the half-built Impl and the parsing in the middle of the constructor, which are what make the order of statements hard to check. Another option is to add a data buffer owner to Host.h next to UniqueCabinet. That header wraps the host's function tables for the module, whereas this buffer comes from PdfHostState in the stand-in, so the owner belongs here with its single user.

For collect I keep the name, the loop and the depth bound, and change only how the result travels. Each call builds its own vector and appends what the recursive call on /Kids returns. A field's own /V is still pushed before its kids are visited, so the order stays depth-first. Take a signed field A with signed kids B and C: the present lines append A, B, C to out. Under the new lines the call for the kids returns B, C, and the outer call returns A, B, C. Index 1 selects B either way, and index 3 still throws "no signature 3 in " followed by the path.

The guard needs the same care. It used to return without touching out, and it now returns the empty list, so a missing /Kids still contributes nothing. For a signed field whose /Kids array contains only the field itself, depths 0 to 32 each add one entry and depth 33 stops, which makes 33 entries before and after. The price is that a handle found deep down is copied once per level on its way up, at most 32 times, which is negligible for test documents.

The /ByteRange loop moves into its own function unchanged, including its bound and its error text. For [0 840 960 1200] both versions produce the pairs (0, 840) and (960, 1200). For [0 840 960] the condition i + 1 < getArrayNItems() fails at i = 2, so only (0, 840) comes out. A length of -1 still throws std::runtime_error with "negative /ByteRange in " and the path, which is why the function takes path as a parameter. A /ByteRange that is not an array still gives an empty list.

In the constructor the document becomes a local shared_ptr, which is copied into Impl instead of being moved. It is declared before signatures, so if anything throws later, the object handles are destroyed while the document is still open, as they are now. I would rather pay for one reference count than reason about qpdf handles that outlive their file. params_.data then takes impl_->data.get(), and the line that fills params_.cosDoc keeps working because impl_->document still exists under that name.

Nothing in the public interface changes. The verifier tests read the digest, trustFlags and LTVStatus values through the accessors, and they already exercise the whole path from document to buffer, so they should pass as they stand. If I were to pin down more, I would check that a file with two signatures gives them in field order for index 0 and 1, that index 2 throws, and that a negative /ByteRange entry throws with the path in its message. The early release of the buffer is harder to observe from a test, so a comment beside data records why it is declared last.

@@ -24,24 +24,43 @@
 using hoststandin::pdf::PdfDocument;
 using hoststandin::pdf::PdfHostState;
 
+// (offset, length) pairs, as ByteRangeReader takes them.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Owns the document, data buffer and cabinets that params_ points into, so they live exactly as
 // long as the request.
 struct SignedDocumentRequest::Impl {
+    // The host stand-in keeps the record behind the handle, so it has to be the one to drop it.
+    struct DataBufferDeleter {
+        void operator()(HostDataBufferRec* buffer) const { PdfHostState::get().releaseDataBuffer(buffer); }
+    };
+
+    Impl(std::shared_ptr<PdfDocument> opened, ByteRanges ranges)
+        : document(std::move(opened)),
+          results(host::newCabinet()),
+          properties(host::newCabinet()),
+          data(PdfHostState::get().newDataBuffer(
+              std::make_unique<ByteRangeReader>(document->savedFile(), std::move(ranges))))
+    {
+    }
+
     std::shared_ptr<PdfDocument> document;
-    HostDataBuffer data = nullptr;
     host::UniqueCabinet results;
     host::UniqueCabinet properties;
+    // Declared last: it is made from document, and is released before the other members go.
+    std::unique_ptr<HostDataBufferRec, DataBufferDeleter> data;
 };
 
 namespace {
 
 // Signature and document time-stamp dictionaries in field order (fields of
 // the form and their kids).
-void collect(QPDFObjectHandle fields, std::vector<QPDFObjectHandle>& out, int depth)
+std::vector<QPDFObjectHandle> collect(QPDFObjectHandle fields, int depth = 0)
 {
+    std::vector<QPDFObjectHandle> found;
     // The depth bound of 32 ends the recursion on deeply nested or cyclic /Kids chains.
     if (!fields.isArray() || depth > 32)
-        return;
+        return found;
     for (int i = 0; i < fields.getArrayNItems(); ++i) {
         QPDFObjectHandle field = fields.getArrayItem(i);
         if (!field.isDictionary())
@@ -50,19 +69,37 @@
         // field comes before its kids, which gives a depth-first field order.
         QPDFObjectHandle value = field.getKey("/V");
         if (value.isDictionary() && value.getKey("/Contents").isString())
-            out.push_back(value);
-        collect(field.getKey("/Kids"), out, depth + 1);
+            found.push_back(value);
+        const std::vector<QPDFObjectHandle> kids = collect(field.getKey("/Kids"), depth + 1);
+        found.insert(found.end(), kids.begin(), kids.end());
     }
+    return found;
+}
+
+// The ranges that the signature's /ByteRange names. Items are read as offset/length pairs. An odd
+// trailing item is ignored, and a missing or non-array /ByteRange yields no ranges. The path only
+// serves the error message.
+ByteRanges byteRangesOf(QPDFObjectHandle signature, const std::string& path)
+{
+    ByteRanges ranges;
+    QPDFObjectHandle byteRange = signature.getKey("/ByteRange");
+    for (int i = 0; byteRange.isArray() && i + 1 < byteRange.getArrayNItems(); i += 2) {
+        const long long offset = byteRange.getArrayItem(i).getIntValue();
+        const long long length = byteRange.getArrayItem(i + 1).getIntValue();
+        if (offset < 0 || length < 0)
+            throw std::runtime_error("negative /ByteRange in " + path);
+        ranges.emplace_back(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length));
+    }
+    return ranges;
 }
 
 }  // namespace
 
 SignedDocumentRequest::SignedDocumentRequest(const std::string& path, std::size_t index, bool checkRevocation)
-    : impl_(std::make_unique<Impl>())
 {
-    impl_->document = PdfDocument::open(path);
-    std::vector<QPDFObjectHandle> signatures;
-    collect(impl_->document->qpdf().getRoot().getKey("/AcroForm").getKey("/Fields"), signatures, 0);
+    const std::shared_ptr<PdfDocument> document = PdfDocument::open(path);
+    const std::vector<QPDFObjectHandle> signatures =
+        collect(document->qpdf().getRoot().getKey("/AcroForm").getKey("/Fields"));
     // index counts from 0 in collect's order: with two signatures, index 2 throws.
     if (index >= signatures.size())
         throw std::runtime_error("no signature " + std::to_string(index) + " in " + path);
@@ -73,21 +110,7 @@
     // "ETSI.CAdES.detached". A missing or non-name /SubFilter gives "".
     subFilter_ = subFilter.isName() ? subFilter.getName().substr(1) : std::string();
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    QPDFObjectHandle byteRange = signature.getKey("/ByteRange");
-    // Items are read as offset/length pairs. An odd trailing item is ignored, and a missing or
-    // non-array /ByteRange yields no ranges.
-    for (int i = 0; byteRange.isArray() && i + 1 < byteRange.getArrayNItems(); i += 2) {
-        const long long offset = byteRange.getArrayItem(i).getIntValue();
-        const long long length = byteRange.getArrayItem(i + 1).getIntValue();
-        if (offset < 0 || length < 0)
-            throw std::runtime_error("negative /ByteRange in " + path);
-        ranges.emplace_back(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length));
-    }
-    impl_->data =
-        PdfHostState::get().newDataBuffer(std::make_unique<ByteRangeReader>(impl_->document->savedFile(), ranges));
-    impl_->results.reset(host::newCabinet());
-    impl_->properties.reset(host::newCabinet());
+    impl_ = std::make_unique<Impl>(document, byteRangesOf(signature, path));
 
     params_.size = sizeof params_;
     // Only the CAdES detached subfilter selects a signature kind; any other leaves 0.
@@ -99,15 +122,12 @@
     params_.checkRevocation = checkRevocation ? 1 : 0;
     params_.results = impl_->results.get();
     params_.properties = impl_->properties.get();
-    params_.data = impl_->data;
+    params_.data = impl_->data.get();
     params_.cosDoc = impl_->document->cosDoc();
 }
 
-SignedDocumentRequest::~SignedDocumentRequest()
-{
-    if (impl_->data != nullptr)
-        PdfHostState::get().releaseDataBuffer(impl_->data);
-}
+// Defined here, where Impl is complete.
+SignedDocumentRequest::~SignedDocumentRequest() = default;
 
 std::optional<int> SignedDocumentRequest::result(const std::string& key) const
 {
